In a ruled table row whose cells are not centred, a cell that rises far above or drops far below the baseline, such as a power with a tall exponent, can touch or cross the horizontal rule and run into the neighbouring row. Such a cell should stay between its row's rules. Row heights should stay as they are, and cells that already fit should keep their baseline.

SchreibeTabellenzeile takes the height of the tallest cell, adds 20 and uses the result H as the length of the vertical rules. These rules are centred on the first cell. The other cells are centred on the rules only when Zentriert is set; otherwise they stay on the common baseline. H therefore guarantees enough total height, but not that the height lies where an uncentred cell needs it. If the middle of the tallest cell is 10 pixels or more away from the middle of the first cell, the 10 pixels of spare room on that side are used up and the cell reaches the rule.

Take a first cell with Oben 12 and Unten 4, and a second one with Oben 44 and Unten 4. H is 48 + 20 = 68, and the middle of the first cell is 4 pixels above the baseline, so the rules run from 38 above the baseline to 30 below it. The second cell rises to 44 and passes the top rule by 6 pixels. With the new check, the doubled values are -88 for the cell's top and -76 for the rule's top, so the cell is centred. It then runs from 28 above to 20 below, with 10 pixels free on each side. A fraction with Oben 20 and Unten 12 beside the same first cell gives H = 52 and rules from 30 above to 22 below. It fits, so it stays on the baseline as it does now.

I considered making H larger until uncentred cells fit. That would change the row height, which the function promises to be the tallest cell + 20, and it would leave empty space on the opposite side. Centring a cell that does not fit uses the placement the function already has for Zentriert, and H is always sufficient for a centred cell. The price is that this one cell leaves the common baseline, which I find better than a formula drawn across a rule. I decide this per cell, so its neighbours in the row do not move. Making the decision here also covers the value table and the tables of the numerical steps, since both write their rows through this function.

The first cell needs no check, because the rules are centred on it and H exceeds its height by at least 20. The check compares doubled distances, so an odd height loses nothing to integer division. It also counts a cell that exactly touches a rule as not fitting. The spare 20 is a fixed number of pixels, while type sizes are converted by the resolution of the canvas, so the problem probably shows sooner on a printer than on the screen.

A test should write a row with a short first cell and a second cell that rises far above the baseline, with Zentriert off, and check that the second cell is drawn between the rules. A second row, with a roughly symmetric fraction, should keep its baseline position. A cell with a large Unten belongs in the test too, because the bottom rule has its own comparison.

@@ -194,6 +194,17 @@
     return F.Box->Oben + F.Box->Unten;
 }
 
+// Whether cell F, standing on the same baseline as the row's first cell Erste, touches or crosses the rule
+// above or below the row. The vertical rules are Hoehe high and centred on Erste, while a cell that rises far
+// above the baseline, such as a power with a tall exponent, has its middle well above that of Erste.
+// The positions are doubled, so that no half pixel is lost; y points downwards from the baseline.
+bool ReichtAnRegel(const TFolie& F, const TFolie& Erste, Int32 Hoehe) {
+    const Int32 mitte = Erste.Box->Unten - Erste.Box->Oben;
+    const Int32 regelOben = mitte - Hoehe;
+    const Int32 regelUnten = mitte + Hoehe;
+    return -2 * F.Box->Oben <= regelOben || 2 * F.Box->Unten >= regelUnten;
+}
+
 // The x cell: x, and its decimal value unless x is an integer.
 std::unique_ptr<TListenFolie> XZelle(TTerm* x, Extended xv, Single S) {
     auto zelle = std::make_unique<TListenFolie>(S);
@@ -319,6 +330,7 @@
         H = Max(H, Zellenhoehe(*Zellen[i]));
         breite += Breiten[i] + 40;
     }
+    // 10 pixels above and below the tallest cell, provided that it is centred on the rules.
     H += 20;
     // The rules are centred on the first cell; every rule stands one column right of the one before.
     std::vector<std::unique_ptr<TLinie>> regeln;
@@ -329,7 +341,10 @@
         regeln.push_back(std::move(regel));
     }
     for (size_t i = 0; i < Zellen.size(); ++i) {
-        if (Zentriert && i > 0) Zellen[i]->ZentriereVertikalZu(regeln[0].get());
+        // A cell that does not fit between the rules from the common baseline is centred in any case; the
+        // row is always high enough for that.
+        if (i > 0 && (Zentriert || ReichtAnRegel(*Zellen[i], *Zellen[0], H)))
+            Zellen[i]->ZentriereVertikalZu(regeln[0].get());
         Zellen[i]->RechtsNeben(regeln[i].get(), 20);
     }
     auto oben = std::make_unique<TLinie>(breite, 0, S);
